Command groups can have their children made on first need, so that a start of the program builds only the part of the tree it reads. The tests guard that saving thinly: one successful run elsewhere in the tree, then one group looked at repeatedly. If a run with flags, a help request or a flag error began building neighbouring groups, start-up would get slower and no test would fail. Please extend the command tests to cover those runs, nested groups, repeated runs, a group that turns out empty, questions about the command itself, and adding help flags to the whole tree. What the program does should not change.

The path that matters for speed here is program start: a command line comes in, the words are looked up from the root, and one command runs. `setChildMaker` exists so that this path does not pay for groups that the command line never mentions. The header states the intent plainly: the maker runs once, when the children are first looked at, and a run builds only the part of the tree it reads.

In the tests, that promise rests on `ChildrenAreMadeOnceWhenFirstLookedAt`. It puts a maker on `version`, runs `projects list`, and checks that the local counter `made` is still 0. Then it adds a child called "later", sees the counter go to 1, and checks at the end that it is still 1. This is a good test, but the run in it is the plainest one possible: two words, no flags, no error, no help, and a single level of deferred children.

The weakness is that laziness is easily lost without anybody noticing. One extra call to `commands()` or `hasSubCommands()` in the wrong loop makes children that nobody needs, and the output stays exactly the same. A test that compares only `calls`, `out` and `err` cannot see it. The flag error cases, for example, would stay green if every error run first built the whole tree.

I consider measuring time instead and reject it. The cost of a small test tree is far below the noise of a test machine, so a limit would be either useless or flaky. Which makers have run, and in which order, is exact and is the thing that the design controls. So I record that, and I leave the library code alone, because nothing in its header suggests that it does the wrong thing today.

The local `int made` and the `child` lambda serve one test only. I move both ideas into `Tree`: `leaf` builds a runnable command whose run logs its path, and `deferChildren` gives a command a maker that notes itself in a list called `made`. The list holds `pathBelowRoot()` rather than a count. With a count, a failure says that something extra was made; with paths, it says which group it was. Paths rather than plain names are needed because two groups can have children with the same name.

The existing test then uses these helpers and keeps all its checks. Where it compares `made` with 0, it now asks for an empty list, and where it compares with 1, it asks for exactly one entry, "version". That is slightly stricter than before, since the entry also shows which command the maker was given. The remark on why a maker has to count as used before it is called moves along with the maker, because `addCommand` inside it still sets off the making.

Next come runs that already have tests and only need a neighbouring group with a maker. Take `--output json projects list --limit=5 a`. Today the test checks the three calls, ending in "list-run:5:json", and says nothing about `version`. With a maker on `version`, the calls are the same and `made` must be empty. This covers flag parsing before and after the command words, which the plain run does not touch.

`projects nonsense` is the case where making children is right. The lookup cannot know that "nonsense" is an argument until it has looked at the children of `projects`. So with makers on both `projects` and `version`, the expected list is exactly "projects". It pins both sides: the group that is read gets built, and the one beside it does not. The calls stay "root-hook:projects", "projects-prerun:1" and "projects-run".

For flag errors, the group that gets the maker depends on the command line: `projects` when the line starts with "version", and `version` otherwise. Printing the usage of one command gives no reason to look at another branch. Help requests get a small test of their own with `projects -h` and `projects list --help`, on the same reasoning. I leave the help of the root out of it, because a real renderer probably lists the root's commands and may check which of them are available, so the right answer there is less clear.

I also leave unknown first words alone. `suggestionsFor` probably asks whether a command is available, and for a group that cannot run by itself this means looking at its children. That may be perfectly reasonable, and a test should not forbid it by accident.

Nested makers deserve a separate test, because one level cannot show that the laziness holds further down. Two groups, "alpha" and "beta", each make "left" and "right", and these in turn defer "one" and "two". Running `alpha right two` must give the calls "root-hook:two" and "run:alpha right two", and `made` must be "alpha" followed by "alpha right". Neither "alpha left" nor anything of "beta" may appear. Running the same line a second time doubles the calls to four and leaves `made` as it was.

A maker that adds nothing is an edge case with its own trap. If the code decided by whether the list of children is empty, rather than by whether the maker has been used, such a group would run its maker on every look. The header says once, so after `hasSubCommands()`, `commands()` and `findChild()` on a const reference the list must hold one entry. Using the const reference also covers making through const access, which the header mentions.

Two more tests mark the border between free and costly questions. Asking `version` for its name, its paths, whether it can run, its root, its usage text or an inherited flag should make nothing, while `hasSubCommands()` should, and that last step proves that the maker was really in place. At the other end, `initDefaultHelpFlags()` on the root has to reach every command, so it makes both deferred groups. Calling it again must not make them again, and a child made this way must have its help flag.

Each expectation follows from the header or from checks that the tests already contain, so I expect the program to pass as it stands. The one thing I have to confirm by running is that `execute` can be called twice on the same `Tree`. It probably can, since the help flag is added only when missing and this command line sets no other flag. Apart from that, no caller sees any difference, because only tests and their fixture are touched.

@@ -23,6 +23,8 @@
   Command* version = nullptr;
   std::vector<std::string> calls;
   std::string out, err;
+  // The paths below the root of the commands whose deferred children were made, in that order.
+  std::vector<std::string> made;
   // Null means success. The hooks of "list" return these as they are when the run reaches them.
   errors::Error runError;
   errors::Error checkError;
@@ -71,14 +73,36 @@
     Streams s{[this](const std::string& t) { out += t; }, [this](const std::string& t) { err += t; }};
     return execute(root, words, s);
   }
+
+  // A runnable command for a test to add. Its run logs the whole path, since leaves of different
+  // groups may share a name.
+  std::unique_ptr<Command> leaf(const std::string& use) {
+    auto c = std::make_unique<Command>();
+    c->use = use;
+    c->run = [this](Command& self, const Args&) { calls.push_back("run:" + self.pathBelowRoot()); };
+    return c;
+  }
+
+  // Gives parent a maker that notes itself in made and adds one leaf for each name. The maker adds
+  // children through addCommand, which itself sets off the making. It therefore has to count as
+  // used before it is called, or it would call itself without end.
+  void deferChildren(Command& parent, std::vector<std::string> names) {
+    parent.setChildMaker([this, names = std::move(names)](Command& self) {
+      made.push_back(self.pathBelowRoot());
+      for (const auto& name : names) self.addCommand(leaf(name));
+    });
+  }
 };
 
 TEST(ExecuteTest, HooksRunInOrderAndFlagsReachTheLeaf) {
   Tree t;
+  t.deferChildren(*t.version, {"short"});
   // "json" is taken as the value of --output and not as a command name. The flags leave "a" as the
   // one positional word, hence list-check:1, and 5 takes the place of the default 10.
   ASSERT_EQ(t.exec({"--output", "json", "projects", "list", "--limit=5", "a"}), nullptr);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"root-hook:list", "list-check:1", "list-run:5:json"}));
+  // Neither the flags nor the hooks give a reason to look below "version".
+  EXPECT_TRUE(t.made.empty());
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.err, "");
 }
@@ -92,10 +116,14 @@
 
 TEST(ExecuteTest, WordsAfterAGroupArePositional) {
   Tree t;
+  t.deferChildren(*t.projects, {"extra"});
+  t.deferChildren(*t.version, {"short"});
   // "projects" can run by itself, so a word that names none of its children becomes its argument.
   // Below the root, the same kind of word is an error.
   ASSERT_EQ(t.exec({"projects", "nonsense"}), nullptr);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"root-hook:projects", "projects-prerun:1", "projects-run"}));
+  // Only the children of "projects" have to be known to tell that the word is none of them.
+  EXPECT_EQ(t.made, (std::vector<std::string>{"projects"}));
 }
 
 TEST(ExecuteTest, HelpAndNonRunnableCommandsPrintHelpWithoutHooks) {
@@ -107,6 +135,16 @@
     EXPECT_TRUE(t.calls.empty());
     EXPECT_EQ(t.out.rfind("usage of ", 0), 0u);
     EXPECT_EQ(t.err, "");
+  }
+}
+
+TEST(ExecuteTest, HelpLeavesTheOtherBranchUnmade) {
+  for (const Args& words : {Args{"projects", "-h"}, Args{"projects", "list", "--help"}}) {
+    Tree t;
+    t.deferChildren(*t.version, {"short"});
+    ASSERT_EQ(t.exec(words), nullptr);
+    EXPECT_EQ(t.out.rfind("usage of zv projects", 0), 0u);
+    EXPECT_TRUE(t.made.empty());
   }
 }
 
@@ -170,9 +208,12 @@
   };
   for (const auto& c : cases) {
     Tree t;
+    // The branch that the words do not name gets a maker, which the error has no reason to run.
+    t.deferChildren(c.words[0] == "version" ? *t.projects : *t.version, {"extra"});
     auto err = t.exec(c.words);
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->message(), c.message);
+    EXPECT_TRUE(t.made.empty());
     std::string path = c.words[0] == "version" ? "zv version" : "zv projects list";
     // The renderer's text ends in one newline and execute adds another, hence the empty line at
     // the end.
@@ -222,27 +263,13 @@
 // before any added later, so that the order is as if all were added at once.
 TEST(CommandTest, ChildrenAreMadeOnceWhenFirstLookedAt) {
   Tree t;
-  int made = 0;
-  auto child = [](const std::string& use) {
-    auto c = std::make_unique<Command>();
-    c->use = use;
-    c->run = [](Command&, const Args&) {};
-    return c;
-  };
-  // The maker adds children through addCommand, which itself sets off the making, as the "later"
-  // child shows. It therefore has to count as used before it is called, or it would call itself
-  // without end.
-  t.version->setChildMaker([&](Command& self) {
-    ++made;
-    self.addCommand(child("short"));
-    self.addCommand(child("long"));
-  });
+  t.deferChildren(*t.version, {"short", "long"});
   ASSERT_EQ(t.exec({"projects", "list"}), nullptr);
-  EXPECT_EQ(made, 0) << "a run elsewhere in the tree made them";
+  EXPECT_TRUE(t.made.empty()) << "a run elsewhere in the tree made them";
   // Adding a child counts as looking at the command, so "short" and "long" are made first and
   // "later" comes after them.
-  t.version->addCommand(child("later"));
-  EXPECT_EQ(made, 1);
+  t.version->addCommand(t.leaf("later"));
+  EXPECT_EQ(t.made, (std::vector<std::string>{"version"}));
   ASSERT_NE(t.version->findChild("long"), nullptr);
   EXPECT_EQ(t.version->findChild("long")->commandPath(), "zv version long");
   EXPECT_TRUE(t.version->hasAvailableSubCommands());
@@ -250,7 +277,69 @@
   for (const auto& c : t.version->commands()) names.push_back(c->name());
   EXPECT_EQ(names, (std::vector<std::string>{"short", "long", "later"}));
   // The searches and the listing above found the children in place and did not make them again.
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(t.made, (std::vector<std::string>{"version"}));
+}
+
+// A run goes down one path; the groups beside it stay unmade at both levels.
+TEST(CommandTest, ARunMakesOnlyTheBranchItFollows) {
+  Tree t;
+  for (const auto& use : std::vector<std::string>{"alpha", "beta"}) {
+    t.root.addCommand(t.leaf(use)).setChildMaker([&t](Command& self) {
+      t.made.push_back(self.pathBelowRoot());
+      t.deferChildren(self.addCommand(t.leaf("left")), {"one", "two"});
+      t.deferChildren(self.addCommand(t.leaf("right")), {"one", "two"});
+    });
+  }
+  EXPECT_TRUE(t.made.empty()) << "adding the groups made their children";
+  const std::vector<std::string> branch{"alpha", "alpha right"};
+  ASSERT_EQ(t.exec({"alpha", "right", "two"}), nullptr);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"root-hook:two", "run:alpha right two"}));
+  EXPECT_EQ(t.made, branch);
+  // The same line again runs the command again but finds its branch in place.
+  ASSERT_EQ(t.exec({"alpha", "right", "two"}), nullptr);
+  EXPECT_EQ(t.calls.size(), 4u);
+  EXPECT_EQ(t.made, branch);
+}
+
+// The maker is used up by its call and not by the children it leaves behind.
+TEST(CommandTest, AMakerThatAddsNothingRunsOnceToo) {
+  Tree t;
+  t.deferChildren(*t.version, {});
+  const Command& version = *t.version;
+  EXPECT_FALSE(version.hasSubCommands());
+  EXPECT_TRUE(version.commands().empty());
+  EXPECT_EQ(version.findChild("short"), nullptr);
+  EXPECT_EQ(t.made, (std::vector<std::string>{"version"}));
+}
+
+TEST(CommandTest, QuestionsAboutTheCommandItselfMakeNoChildren) {
+  Tree t;
+  t.deferChildren(*t.version, {"short"});
+  EXPECT_EQ(t.version->name(), "version");
+  EXPECT_EQ(t.version->commandPath(), "zv version");
+  EXPECT_EQ(t.version->pathBelowRoot(), "version");
+  EXPECT_EQ(t.version->usageText(), "usage of zv version\n");
+  EXPECT_TRUE(t.version->runnable());
+  EXPECT_EQ(&t.version->root(), &t.root);
+  EXPECT_NE(t.version->flag("output"), nullptr);
+  EXPECT_TRUE(t.made.empty());
+  // The first question about the children does make them.
+  EXPECT_TRUE(t.version->hasSubCommands());
+  EXPECT_EQ(t.made, (std::vector<std::string>{"version"}));
+}
+
+// Help flags for the whole tree need every command, but need it made only once.
+TEST(CommandTest, HelpFlagsEverywhereMakeEachGroupOnce) {
+  Tree t;
+  t.deferChildren(*t.projects, {"extra"});
+  t.deferChildren(*t.version, {"short", "long"});
+  for (int round = 0; round < 2; ++round) {
+    t.root.initDefaultHelpFlags();
+    EXPECT_EQ(t.made, (std::vector<std::string>{"projects", "version"}));
+  }
+  const Command* made = t.version->findChild("long");
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->localFlags().lookup("help"), nullptr);
 }
 
 }  // namespace
